The tests for the bone tree run their scenes with the static frame fixed at tick 0, and they never directly ask IsBoneCandidate or IsBone about a node. A mistake in either answer, or a dependence on the static frame, could therefore go unnoticed. Let a test choose the static frame, with 0 as the default. Cover both questions for plain, LOD, hidden, grouped, volume, light, camera and target nodes, and check that they agree with the bone walk and the LOD siblings. Also pin that lights are not numbered as bones, and that a still scene is numbered alike at a later static frame.

The fixture Walk builds a scene, a reporter and a BoneTree, and it passes a literal 0 as the tree's static time. BoneTree's constructor takes that time as a parameter because it is the frame, in ticks, at which bones are judged. A test written on Walk has no way to pick another frame, so a walk that only works at tick 0 would look correct here.

The second gap concerns two public functions, IsBoneCandidate and IsBone. Both take a node and a time. A candidate is a group head, or a node outside groups whose object is a helper, a shape or a geometry object other than a target. A bone is a candidate that is also not hidden, is of kind Bone and has LOD index 0. The tests reach these rules only indirectly, through the numbering that BuildBoneTree produces.

Indirect coverage is weak for this pair because the walk does not expose the difference between them. A node such as tree_lod1 receives a number like any other bone, yet IsBone must answer false for it, since its LOD index is 1. If IsBone began to answer true for LOD bones, a numbering check might fail or might not, depending on how the walk handles the siblings. A direct question gives a direct answer.

I add the static frame as a third constructor parameter of Walk, after lights_cameras, with 0 as its default. Existing constructions pass one or two arguments, so they keep the tree they have now. Putting the new parameter first would match BoneTree's own order, but it would turn a Walk built with false into one with static time 0 and lights switched on, and the compiler would accept that silently.

Walk also gets two small members, IsCandidate and IsBone, which look a node up by name and ask the question at tree.staticTime. I prefer this to passing a time at each call. The time in the question and the time in the tree then cannot drift apart within one test, and the checks read as statements about a named node.

The main new test is a table, in the same style as the one for node kinds: a name, the expected candidate answer and the expected bone answer. For plain both answers are true. For plain_lod1 the node is a candidate but not a bone. For plain_lod both are true again, because there is no number after "_lod" and LodIndex gives 0 in that case. That last row is easy to get wrong if the rule is remembered as "the name contains _lod".

The hidden node and the volume are candidates without being bones, which separates the object and group rule from the visibility and kind rules. The light, the camera and the target fail at the first step, so both answers are false. The group head is a bone, its member is neither, and both a hidden head and a head named head_lod1 are candidates only. Together these rows exercise each clause of both rules at least once.

The table runs at ticks 0 and 1600. With the host's default of 160 ticks per frame, 1600 is frame ten, which lies inside the default animation range. Nothing in the scene is animated, so the expected answers are identical at both times. The failure message prints the name and the tick, because a failure at only one of the two times points to a different fault than a failure at both.

One name needs care where the existing numbering test lists the nodes that are not bones. That list includes under_gone, which has index -1. The scene marks its parent gone as hidden, not under_gone itself, and IsBone is documented in terms of the node's own state. Its missing index comes from the walk skipping a hidden subtree. Expecting IsBone to be false for it would pin something the rule does not say, so I leave it out and explain why in a comment.

In that same test the two questions must agree with the numbers. Root, tree, leaf, group and last are bones, tree_lod1 and tree_lod2 are candidates but not bones, and cam, target, vol, member and gone are not bones. At present leaf is checked only for having index 4. With the new checks the test also states that leaf is numbered as a base bone in its own right, whereas tree_lod1 is numbered as a level of detail.

The comparison of LOD siblings with a direct scan gives another useful set of nodes. Each node in the expected list has already passed the tests for group, visibility and kind, so it should be a candidate, and IsBone should be true exactly when LodIndex is 0. I write the check as that equality rather than as a flat false, because a name like a_lod counts as a sibling by its prefix while its LOD index is 0. A flat false would contradict the documented rule.

For lights, the present checks look at the descriptors and at the recorded update for lamp, but not at the numbering. A light that received both a descriptor and a bone index would pass them. I expect the counter to be 2 and boneNames to be root and g, so lamp, the disabled light off and the grouped light take no index. Asking IsCandidate about the three lights as well shows that they are refused because of what they are, and not because of a later filter.

The last test runs BuildBoneTree at both static times over one small still scene. Its root has an arm with a child hand, an arm_lod1, a group head called head and an omni light. Under the present fixture only the run at tick 0 can be written. With the new parameter both runs must give the names root, arm, arm_lod1, hand and head, a counter of 5, index 3 for hand and one light descriptor. LOD bones come directly after their base, which is why hand follows arm_lod1.

I considered a scene whose answers really change over time, but the documented rules for these two functions depend on the kind of object, and that kind probably stays fixed for a node in the simulated host. A still scene is therefore the honest check: the static frame alone must not change the result. The opening comment counts the ways in which the tree is driven, so it has to name the single-node questions too. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
- * BoneTree is driven over JSON scenes in three ways. CollectModelRoots gathers the nodes that
+ * BoneTree is driven over JSON scenes in four ways. CollectModelRoots gathers the nodes that
  * start models, BuildBoneTree walks one model in pre-order to give bones their indices and LOD
- * siblings, and NodeKindOf sorts nodes by their props and objects. Failures show as error boxes on
- * the scene and as a failed result, so most tests check both. Walk owns the scene, its reporter
- * and the tree, and LodSiblingsByScan restates the LOD rule as a direct scan to check the tree's
- * index of siblings.
+ * siblings, IsBoneCandidate and IsBone answer for a single node at a given time, and NodeKindOf
+ * sorts nodes by their props and objects. Failures show as error boxes on the scene and as a
+ * failed result, so most tests check both. Walk owns the scene, its reporter and the tree, and
+ * LodSiblingsByScan restates the LOD rule as a direct scan to check the tree's index of siblings.
  */
 #include "scene/bone_tree.h"
 
@@ -26,8 +26,12 @@
     std::unique_ptr<sim::Scene> scene;
     scene::Reporter report;
     BoneTree tree;
-    explicit Walk(std::string_view members, bool lights_cameras = true)
-        : scene(sim::SceneFromJson(members)), report(*scene), tree(*scene, report, 0, lights_cameras) {}
+    // static_time is the frame, in ticks, at which the tree judges bones.
+    explicit Walk(std::string_view members, bool lights_cameras = true, host::TimeValue static_time = 0)
+        : scene(sim::SceneFromJson(members)), report(*scene), tree(*scene, report, static_time, lights_cameras) {}
+    // Both ask about the named node at the tree's static time.
+    bool IsCandidate(const std::string& name) { return scene::IsBoneCandidate(*Node(name), tree.staticTime); }
+    bool IsBone(const std::string& name) { return scene::IsBone(*Node(name), tree.staticTime); }
     host::Node* Node(const std::string& name) { return scene->GetNodeByName(name); }
     std::vector<std::string> Roots() {
         std::vector<std::string> names;
@@ -108,6 +112,16 @@
     // Nodes that are not bones have index -1.
     for (const char* not_bone : {"cam", "target", "vol", "member", "gone", "under_gone"})
         EXPECT_EQ(AttachedBoneIndex(*w.Node(not_bone)), -1) << not_bone;
+    // IsBone agrees with the walk on base bones. LOD bones are numbered too, but are only
+    // candidates.
+    for (const char* base : {"Root", "tree", "leaf", "group", "last"}) EXPECT_TRUE(w.IsBone(base)) << base;
+    for (const char* lod : {"tree_lod1", "tree_lod2"}) {
+        EXPECT_TRUE(w.IsCandidate(lod)) << lod;
+        EXPECT_FALSE(w.IsBone(lod)) << lod;
+    }
+    // under_gone is not asked about: only its parent is marked hidden, and it is the walk that
+    // skips the subtree.
+    for (const char* other : {"cam", "target", "vol", "member", "gone"}) EXPECT_FALSE(w.IsBone(other)) << other;
     EXPECT_TRUE(Boxes(*w.scene).empty());
 }
 
@@ -149,6 +163,12 @@
         // The tree's precomputed index must give the same list, in the same order, for every
         // child.
         EXPECT_EQ(w.tree.lodSiblings.Of(child), expected) << child.GetName();
+        // A LOD sibling is always a candidate. It is a base bone as well only when its name has no
+        // level number, as in a_lod.
+        for (host::Node* lod : expected) {
+            EXPECT_TRUE(scene::IsBoneCandidate(*lod, w.tree.staticTime)) << lod->GetName();
+            EXPECT_EQ(scene::IsBone(*lod, w.tree.staticTime), scene::LodIndex(*lod) == 0) << lod->GetName();
+        }
         if (!expected.empty()) ++with_lods;
     }
     EXPECT_GE(with_lods, 5u);  // a, a_lod, g, wall, x, x_lod1 have some
@@ -216,6 +236,13 @@
     ASSERT_EQ(w.tree.lights.size(), 1u);
     EXPECT_EQ(w.tree.lights[0]->GetNode(), w.Node("lamp"));
     EXPECT_EQ(w.scene->Record().lightDescUpdates, (std::vector<std::string>{"lamp"}));
+    // No light takes a bone index, whether it is enabled, disabled or grouped.
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(w.tree.boneNames, (std::vector<std::string>{"root", "g"}));
+    for (const char* light : {"lamp", "off", "grouped"}) {
+        EXPECT_FALSE(w.IsCandidate(light)) << light;
+        EXPECT_EQ(AttachedBoneIndex(*w.Node(light)), -1) << light;
+    }
 
     Walk off(R"("nodes": [{"name": "Root", "props": "Model=a", "children": [
         {"name": "lamp", "object": {"type": "light", "kind": "omni"}}]}])",
@@ -223,6 +250,58 @@
     counter = 0;
     scene::BuildBoneTree(off.tree, *off.Node("Root"), counter, false);
     EXPECT_TRUE(off.tree.lights.empty());
+}
+
+// A candidate is decided by group and object alone. A bone must also be shown, of kind Bone and of
+// LOD index 0. Nothing is animated, so the answers are the same at both static times.
+TEST(BoneTree, CandidatesAndBonesAreToldApart) {
+    const char* members = R"("nodes": [
+        {"name": "plain"},
+        {"name": "plain_lod1"},
+        {"name": "plain_lod"},
+        {"name": "hidden", "hidden": true},
+        {"name": "vol", "props": "Volume"},
+        {"name": "lamp", "object": {"type": "light", "kind": "omni"}},
+        {"name": "cam", "object": {"type": "camera", "fov": 45}},
+        {"name": "target", "object": {"type": "target"}},
+        {"name": "head", "group": "head", "children": [{"name": "member", "group": "member"}]},
+        {"name": "head_lod1", "group": "head"},
+        {"name": "hidden_head", "hidden": true, "group": "head"}])";
+    struct Case {
+        const char* name;
+        bool candidate;
+        bool bone;
+    } cases[] = {
+        {"plain", true, true},   {"plain_lod1", true, false}, {"plain_lod", true, true},
+        {"hidden", true, false}, {"vol", true, false},        {"lamp", false, false},
+        {"cam", false, false},   {"target", false, false},    {"head", true, true},
+        {"member", false, false}, {"head_lod1", true, false}, {"hidden_head", true, false},
+    };
+    for (host::TimeValue t : {0, 1600}) {
+        Walk w(members, true, t);
+        for (const Case& c : cases) {
+            EXPECT_EQ(w.IsCandidate(c.name), c.candidate) << c.name << " at " << t;
+            EXPECT_EQ(w.IsBone(c.name), c.bone) << c.name << " at " << t;
+        }
+    }
+}
+
+TEST(BoneTree, AStillSceneIsNumberedAlikeAtALaterStaticFrame) {
+    const char* members = R"("nodes": [{"name": "Root", "props": "Model=a", "children": [
+        {"name": "arm", "children": [{"name": "hand"}]},
+        {"name": "arm_lod1"},
+        {"name": "head", "group": "head"},
+        {"name": "lamp", "object": {"type": "light", "kind": "omni"}}]}])";
+    for (host::TimeValue t : {0, 1600}) {
+        Walk w(members, true, t);
+        int32_t counter = 0;
+        EXPECT_FALSE(scene::BuildBoneTree(w.tree, *w.Node("Root"), counter, false).IsFailed()) << t;
+        EXPECT_EQ(counter, 5) << t;
+        EXPECT_EQ(w.tree.boneNames, (std::vector<std::string>{"root", "arm", "arm_lod1", "hand", "head"})) << t;
+        EXPECT_EQ(AttachedBoneIndex(*w.Node("hand")), 3) << t;
+        EXPECT_EQ(w.tree.lights.size(), 1u) << t;
+        EXPECT_TRUE(Boxes(*w.scene).empty()) << t;
+    }
 }
 
 TEST(NodeKinds, FirstMatchingRuleDecides) {
